The tool-call tests for the MCP connection compare what is written back but not what the tool itself went through. As a result, several things their comments claim are not proven: that the cancelled call was already running, that a string id cannot cancel a numeric one, and that a refused call leaves the project unopened. Overlapping calls with held-back replies would also go unnoticed. Please make these tests observe the tool's side. Also cover argument passing, a tool call without a handshake, mixed replies queued behind a slow call, and cancellations that arrive too early or too late. No existing check may be lost.

The fake tool behind these tests leaves no trace except its reply and the count of project openings. It may throw, it may sleep, and then it answers its own name, so a test can learn what happened only from the text the connection writes and from that count. That is enough for the shape of a result, but several of these tests are about what happens inside the tool, and for those the reply text is weak evidence.

The clearest case is the cancellation of request 4 in `OrderAndCancellation`. The test waits with `talk.await(3)`, meaning the handshake reply and the replies to 1 and 2 have been recorded, and then sends the cancellation with the comment that 4 sleeps inside its tool by now. Replies are written off the main thread, so the third one can be counted before the task of request 2 has finished and let request 4 begin. In that case the cancellation reaches a request that is still waiting. The expected replies are the same either way, so the test can pass without ever cancelling a running call.

The second weak spot is two lines further down. The test sends a cancellation for the string `"1"` and says that it is not the number 1. By then request 1 has been answered, so even a connection that confused the two ids would have nothing left to cancel. To mean anything, the mismatched cancellation has to arrive while the request with the similar id is still pending.

The third is in `ToolOutcomesBecomeResultsOrErrors`. The fake tool throws for `refuses` ahead of `ensureOpen`, and its comment says that this call must not open the project. The only check is that `talk.opened` is 1 at the very end. The connection opens the project once, before the first call that needs it, so if the refused call did open it, the counter would still be 1 after `fails`, `nan` and `quick`. The count has to be read between the refused call and the next one.

My remedy is a small record on the tool's side. `ToolLog` keeps a list of events such as `running starts`, `running cancelled` and `running ends`, plus the arguments each call received. `fakeTool` takes a reference to it, and `recorded` wraps the tool in a plain lambda with the signature that `StudioMCPConnection::Tools` requires. The lambda is not itself a coroutine, so its capture does not have to survive a suspension. The coroutine frame holds its own copies of the name and the arguments, while the log is declared before the conversation in each test and therefore outlives it.

I considered longer sleeps or an extra `runMainFor` after `await(3)` instead. That only makes the race less likely, it slows the suite, and it still would not tell me whether the call had started. Waiting on the event is exact. `fakeTool` logs its start and, for a call with `seconds`, goes on to the sleep without suspending in between, so once the main loop sees `running starts`, the call is in its sleep and can be cancelled there.

Recording the cancelled outcome means catching `CancellationError` around `sleepFor`, noting the event and rethrowing. The rethrow matters, because the connection must see the same exception as before. There is no await in the handler, so it is valid in a coroutine. The `ends` event is logged after the sleep, which also covers the `nan` call: its tool finishes properly and only the encoding of its result fails.

One thing I deliberately leave open is whether a request cancelled while waiting enters its tool at all. The connection promises to cancel a pending request at once, but it probably depends on its implementation whether the tool body is entered with a cancelled token. `sleepFor` throws on a cancelled token, so in both cases `waits ends` must be absent, and that is what I assert. Demanding that `waits starts` be absent would go further than I can justify from the interface.

With the log, overlap becomes testable. Take `long` with 0.2 seconds followed by `short`. Today, a connection that started both at once and held back the second reply would write exactly the expected two lines. With the event list, the correct run gives `long starts`, `long ends`, `short starts`, `short ends`, while the overlapping run puts `short starts` before `long ends` and fails the comparison. Beside it I want a queue of mixed lines behind a slow call, namely a ping, broken JSON, an unknown method and a silent notification, since each message waits for its predecessor whatever it contains.

For ids, I send request 1 as a number and request `"2"` as a string, and cancel `"1"` and `2` before the main loop gets a chance to run. Both requests are pending at that point and both must be answered. Then 3 and `"3"` are pending together, and cancelling the number while its tool sleeps must drop only that one. A connection that compared ids by their text would lose `number` from the replies here, whereas in the present test it loses nothing. The old `"1"` line stays, with a comment that says what it really covers.

Timing around an id is a related edge. A cancellation that precedes its request finds nothing pending, and one that follows the answer must not affect a later request using the same id. For the late case I wait until the second call has started. Requests are chained, so the task of the first one is over by then, and the test does not depend on how soon the writer's thread finishes.

The same reasoning improves `ReusedIDStaysCancellable`. It pauses for 0.2 seconds with `runMainFor` so that the first request's task can end after its reply. The start of `second` is a better signal, because that request awaits its predecessor, and on a loaded machine a fixed pause may be too short. The entry for the id is probably removed inside the first task itself, so waiting for the next start covers it. The check that `second` was cancelled in its sleep then follows from the log.

Arguments are the remaining blind spot. The existing calls prove that `seconds` gets through, but a nested object is not compared anywhere in these tool tests. I compare what the tool received with the parsed JSON that was sent. For a call with no `arguments` member I only require that the value is empty, which holds for both null and an empty object, so the test does not settle a detail that the interface leaves unstated. The stateless call checks the id, the content and the arguments from parsed JSON, because its result may carry further members.

The tests that compare all tool replies need the handshake reply dropped first, so a small `toolReplies` helper replaces the repeated iterator arithmetic. The expected texts stay exact and in order, and no existing expectation is weakened. The log has no lock, because the connection handles its messages on the main thread, and a sleeping tool resumes on the executor it awaited from.

@@ -3,7 +3,8 @@
  * as exact text. A conversation helper sends lines, collects the replies and counts the callbacks
  * for opening the project, end of input and termination. The first tests cover parsing, ids and
  * the two ways to negotiate a version, by handshake or by fields in each request. The later ones
- * put a fake tool behind the connection to check reply order, cancellation and failures. Each test
+ * put a fake tool behind the connection to check reply order, cancellation and failures. That tool
+ * keeps a log of its calls, so these tests see what ran as well as what was answered. Each test
  * starts its own conversation, so no handshake carries over from one to the next.
  */
 #include "support/MCPConversation.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -223,18 +225,63 @@
     EXPECT_EQ(result["resultType"], "complete");
 }
 
+// What the fake tool went through, in order. The connection runs its tools on the main thread,
+// where the tests read this too, so it has no lock. Declare it before the conversation, which
+// refers to it.
+struct ToolLog {
+    // "<name> starts", then "<name> ends" or "<name> cancelled"; a call that throws by itself only
+    // starts.
+    std::vector<std::string> events;
+    // The arguments of each started call.
+    std::vector<json> arguments;
+
+    bool has(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
+
 // A tool that sleeps `seconds` (cancellable) before answering its own name; "nan" answers
 // a number JSON cannot hold, "fails" a tool failure, "refuses" an argument error.
-Task<json> fakeTool(std::string name, json args, StudioModel&, std::function<void()> ensureOpen) {
+Task<json> fakeTool(std::string name, json args, std::function<void()> ensureOpen, ToolLog& log) {
+    log.events.push_back(name + " starts");
+    log.arguments.push_back(args);
     // Thrown ahead of ensureOpen, as a real argument check would be, so this call must not open
     // the project.
     if (name == "refuses") throw StudioMCPControls::InvalidArguments("Invalid arguments");
     ensureOpen();
     if (name == "fails") throw RuzodiError("Timed out loading project");
     // The point where a running call can be cancelled.
-    if (args.contains("seconds")) co_await sleepFor(args["seconds"].get<double>());
+    if (args.contains("seconds")) {
+        try {
+            co_await sleepFor(args["seconds"].get<double>());
+        } catch (const CancellationError&) {
+            log.events.push_back(name + " cancelled");
+            throw;
+        }
+    }
+    log.events.push_back(name + " ends");
     if (name == "nan") co_return json::array({{{"type", "text"}, {"value", std::nan("")}}});
     co_return json::array({{{"type", "text"}, {"text", name}}});
+}
+
+// The fake tool as a connection takes it, writing to `log`.
+StudioMCPConnection::Tools recorded(ToolLog& log) {
+    return [&log](std::string name, json args, StudioModel&, std::function<void()> ensureOpen) {
+        return fakeTool(std::move(name), std::move(args), std::move(ensureOpen), log);
+    };
+}
+
+// Waits until the tool `name` has started. A call with seconds is then in its sleep, and the
+// request before it is over, its task included.
+bool awaitStart(const ToolLog& log, const std::string& name) {
+    return runMainUntil([&] { return log.has(name + " starts"); });
+}
+
+// Ends the conversation; every reply but the first, which is the handshake's.
+std::vector<std::string> toolReplies(MCPConversation& talk) {
+    auto replies = talk.end();
+    if (!replies.empty()) replies.erase(replies.begin());
+    return replies;
 }
 
 // The id is raw JSON, so a string id needs its quotes. Seconds are sent even when 0, so a quick
@@ -253,10 +300,14 @@
 }
 
 TEST(StudioMCPConnection, ToolOutcomesBecomeResultsOrErrors) {
-    MCPConversation talk(fakeTool);
+    ToolLog log;
+    MCPConversation talk(recorded(log));
     // The handshake's reply takes index 0, so the tool replies start at 1.
     talk.initialize();
     talk.send(call("1", "refuses"));
+    // Looked at before the next call, which opens the project and would hide an opening here.
+    ASSERT_TRUE(talk.await(2));
+    EXPECT_EQ(talk.opened, 0);
     talk.send(call("2", "fails"));
     talk.send(call("3", "nan"));
     talk.send(call("4", "quick"));
@@ -271,12 +322,17 @@
     EXPECT_EQ(replies[4], answered("4", "quick"));
     // The project opens once, on the first call past its argument checks.
     EXPECT_EQ(talk.opened, 1);
+    // "nan" ran to its end: what failed is the encoding of its result, not the tool.
+    std::vector<std::string> events{"refuses starts", "fails starts", "nan starts",
+                                    "nan ends",       "quick starts", "quick ends"};
+    EXPECT_EQ(log.events, events);
 }
 
 // Replies follow the requests whatever each one takes; a cancellation acts at once,
 // ahead of the queue, on a running request as on a waiting one.
 TEST(StudioMCPConnection, OrderAndCancellation) {
-    MCPConversation talk(fakeTool);
+    ToolLog log;
+    MCPConversation talk(recorded(log));
     talk.initialize();
     talk.send(call("1", "slow", 0.3));
     talk.send(call("2", "quick"));
@@ -287,32 +343,149 @@
     talk.send(call("5", "last"));
     // Handshake, 1 and 2 are out. With 3 cancelled, 4 is the next to run.
     ASSERT_TRUE(talk.await(3));
-    talk.send(cancel("4")); // by now 4 sleeps inside its tool
-    // An id that was never used is ignored, and the string "1" is not the number 1.
+    // The reply to 2 can be out a moment before 4 begins, so its start is awaited as well.
+    ASSERT_TRUE(awaitStart(log, "running"));
+    talk.send(cancel("4"));
+    // Neither id is pending: the first was never used, and no request had the second as a string.
     talk.send(cancel("404"));
     talk.send(cancel("\"1\""));
-    auto replies = talk.end();
     // Cancelled requests get no reply at all, not even an error.
     std::vector<std::string> expected{answered("1", "slow"), answered("2", "quick"), answered("5", "last")};
-    EXPECT_EQ(std::vector<std::string>(replies.begin() + 1, replies.end()), expected);
+    EXPECT_EQ(toolReplies(talk), expected);
+    // The tools were stopped too; it is not only their replies that were dropped.
+    EXPECT_FALSE(log.has("waits ends"));
+    EXPECT_TRUE(log.has("running cancelled"));
+    EXPECT_FALSE(log.has("running ends"));
 }
 
 // A client reusing an id while the first request runs: the first one's end must leave
 // the second one's entry, so the second can still be cancelled.
 TEST(StudioMCPConnection, ReusedIDStaysCancellable) {
-    MCPConversation talk(fakeTool);
+    ToolLog log;
+    MCPConversation talk(recorded(log));
     talk.initialize();
     talk.send(call("5", "first", 0.1));
     talk.send(call("5", "second", 5));
     ASSERT_TRUE(talk.await(2));
-    runMainFor(0.2); // the first request's task ends after its reply is out
+    // The first request's task ends after its reply is out; the second starts only after that.
+    ASSERT_TRUE(awaitStart(log, "second"));
     // If the first task's end had removed the shared entry, this would find nothing, and "second"
     // would turn up in the replies after its five seconds.
     talk.send(cancel("5"));
     talk.send(call("6", "after"));
+    std::vector<std::string> expected{answered("5", "first"), answered("6", "after")};
+    EXPECT_EQ(toolReplies(talk), expected);
+    EXPECT_TRUE(log.has("second cancelled"));
+}
+
+// Replies in order do not prove this: calls could overlap and have their answers held back.
+TEST(StudioMCPConnection, ToolsRunOneAtATime) {
+    ToolLog log;
+    MCPConversation talk(recorded(log));
+    talk.initialize();
+    talk.send(call("1", "long", 0.2));
+    talk.send(call("2", "short"));
+    talk.send(call("3", "last", 0.05));
+    std::vector<std::string> expected{answered("1", "long"), answered("2", "short"), answered("3", "last")};
+    EXPECT_EQ(toolReplies(talk), expected);
+    std::vector<std::string> events{"long starts", "long ends",   "short starts",
+                                    "short ends",  "last starts", "last ends"};
+    EXPECT_EQ(log.events, events);
+}
+
+// Lines that need no tool could be answered at once, yet they keep their place behind a slow call.
+TEST(StudioMCPConnection, EveryKindOfReplyWaitsItsTurn) {
+    ToolLog log;
+    MCPConversation talk(recorded(log));
+    talk.initialize();
+    talk.send(call("1", "slow", 0.2));
+    talk.send(request("2", "ping"));
+    talk.send("{\"jsonrpc\":");
+    // A notification takes a place in the queue but leaves no reply in it.
+    talk.send(R"({"jsonrpc":"2.0","method":"ping"})");
+    talk.send(request("3", "nothing/here"));
+    talk.send(call("4", "quick"));
+    std::vector<std::string> expected{
+        answered("1", "slow"),
+        R"({"id":2,"jsonrpc":"2.0","result":{}})",
+        errorReply("null", -32700, "Parse error"),
+        errorReply("3", -32601, "Method not found"),
+        answered("4", "quick"),
+    };
+    EXPECT_EQ(toolReplies(talk), expected);
+}
+
+TEST(StudioMCPConnection, ToolsGetTheirArgumentsAsSent) {
+    ToolLog log;
+    MCPConversation talk(recorded(log));
+    talk.initialize();
+    const std::string arguments = R"({"from":1.5,"count":7,"deep":{"list":[true,null,"x"],"none":{}}})";
+    talk.send(request("1", "tools/call", R"({"name":"given","arguments":)" + arguments + "}"));
+    // The arguments are optional.
+    talk.send(request("2", "tools/call", R"({"name":"bare"})"));
+    std::vector<std::string> expected{answered("1", "given"), answered("2", "bare")};
+    EXPECT_EQ(toolReplies(talk), expected);
+    ASSERT_EQ(log.arguments.size(), 2u);
+    EXPECT_EQ(log.arguments[0], json::parse(arguments));
+    // Holds for null as for an empty object; a tool finds no argument in either.
+    EXPECT_TRUE(log.arguments[1].empty());
+}
+
+// With the stateless fields a tool runs on a fresh connection, and they stay out of its arguments.
+TEST(StudioMCPConnection, StatelessToolCallNeedsNoHandshake) {
+    ToolLog log;
+    MCPConversation talk(recorded(log));
+    talk.send(request("1", "tools/call", R"({"name":"alone","arguments":{"from":2},"_meta":)" + statelessMeta + "}"));
     auto replies = talk.end();
-    std::vector<std::string> expected{answered("5", "first"), answered("6", "after")};
-    EXPECT_EQ(std::vector<std::string>(replies.begin() + 1, replies.end()), expected);
+    ASSERT_EQ(replies.size(), 1u);
+    // Read as JSON, since a stateless result may carry more members than its content.
+    json reply = json::parse(replies[0]);
+    EXPECT_EQ(reply["id"], 1);
+    EXPECT_EQ(reply["result"]["content"], json::parse(R"([{"type":"text","text":"alone"}])"));
+    ASSERT_EQ(log.arguments.size(), 1u);
+    EXPECT_EQ(log.arguments[0], json::parse(R"({"from":2})"));
+    EXPECT_EQ(talk.opened, 1);
+    EXPECT_FALSE(talk.connection.initialized());
+}
+
+// The number 1 and the string "1" are different ids, also while their requests are pending.
+TEST(StudioMCPConnection, CancellationTellsNumberAndStringIDsApart) {
+    ToolLog log;
+    MCPConversation talk(recorded(log));
+    talk.initialize();
+    talk.send(call("1", "number", 0.2));
+    talk.send(call("\"2\"", "string"));
+    // The main loop has not run since the calls were sent, so both are pending; each cancellation
+    // has the other kind of id and must miss.
+    talk.send(cancel("\"1\""));
+    talk.send(cancel("2"));
+    // Here both kinds are pending with the same digits, and only the number is cancelled.
+    talk.send(call("3", "dropped", 5));
+    talk.send(call("\"3\"", "kept"));
+    ASSERT_TRUE(awaitStart(log, "dropped"));
+    talk.send(cancel("3"));
+    std::vector<std::string> expected{answered("1", "number"), answered("\"2\"", "string"),
+                                      answered("\"3\"", "kept")};
+    EXPECT_EQ(toolReplies(talk), expected);
+    EXPECT_TRUE(log.has("dropped cancelled"));
+}
+
+// A cancellation is for a pending request only; it is not kept for a later one with its id.
+TEST(StudioMCPConnection, EarlyAndLateCancellationsDoNotStick) {
+    ToolLog log;
+    MCPConversation talk(recorded(log));
+    talk.initialize();
+    talk.send(cancel("1")); // too early: request 1 comes next
+    talk.send(call("1", "first"));
+    talk.send(call("2", "second", 0.2));
+    ASSERT_TRUE(awaitStart(log, "second"));
+    talk.send(cancel("1")); // too late: request 1 is over
+    talk.send(call("1", "again"));
+    std::vector<std::string> expected{answered("1", "first"), answered("2", "second"), answered("1", "again")};
+    EXPECT_EQ(toolReplies(talk), expected);
+    std::vector<std::string> events{"first starts", "first ends",   "second starts",
+                                    "second ends",  "again starts", "again ends"};
+    EXPECT_EQ(log.events, events);
 }
 
 // A reply that cannot be written asks the application to end; the connection does not
